In the search limit tests, a stop time of zero means that no stop is sent. A case therefore cannot ask for a stop straight after the go, and the shortest delay in the table of cases is 500 ms. That leaves out the moment when a stop is easiest to lose, while the search is still starting. We want cases to be able to ask for an immediate stop, and tests that send one after unlimited, huge and very short searches, several times over. A failure should also show the position and the stop timing. Existing cases must keep their present behaviour.

The `stop_after` member of `GoCase` does two jobs today. It holds the delay between the go and the stop, and its value zero also means that no stop is sent, as its comment says. The function that runs a case follows this with the condition `c.stop_after > 0ms`, so it sleeps and sends `stop` only for a positive delay. Zero is therefore taken, and a stop with no delay at all cannot be written down.

That missing case matters for an engine that reads commands while it searches. If the go command starts a search and the search clears a stop flag during its own start, a `stop` that arrives in between can be lost. A delay of 500 ms or 1000 ms, which is what the stopped cases in the table use, is far too long to land in that window. I have no sign that this engine has such a fault, but the present cases would probably not notice one.

Two inputs show the difference. Take the start position with `go infinite`, a `stop_after` of `0ms` and a margin of 1500 ms. Under the present condition, `0ms > 0ms` is false, so no stop goes out and an infinite search has no reason to end. The case would wait for a `bestmove` that a correct engine must not send. With the new meaning, the same `0ms` is a delay that is present, so the function sleeps for nothing, sends `stop`, and only then takes the start time from which the 1500 ms are measured.

The other input is `go movetime 0` from the start position, which today has `0ms` and gets no stop. It has to stay that way, because its point is that the engine ends the search by itself. In the table it gets `NO_STOP`, the condition `if (c.stop_after)` is false, and the function goes on to the timing without sending anything. The commands and the measured interval are the same as now.

I make `stop_after` a `std::optional<std::chrono::milliseconds>`, because the absence of a stop is a different thing from a length of time. A negative delay as the new marker would be a smaller change, but it would replace one magic value with another. A separate boolean beside the duration would allow contradictory cases, such as no stop with a delay of 500 ms. The engine process header already uses `std::optional` for output that may not arrive, so the type is not new to these tests.

A named constant, `NO_STOP`, stands for `std::nullopt` in the table. It reads better in a row of positional values than `std::nullopt` would, and it keeps the longest rows within a reasonable width. The rows that contain `500ms` or `1000ms` need no change, since a duration converts to the optional implicitly.

The rows that now say `0ms` all have to change together with the type. This is the one real danger here: a row left at `0ms` would still compile, but it would silently gain a stop and lose its meaning. For example, `go wtime 20 movestogo -5` would no longer prove that the engine respects its own clock. So the thirteen rows with a zero delay become `NO_STOP`, while their positions, go commands and time allowances stay as they are.

The immediate stops get a test of their own instead of more rows in the existing table. A race is worth trying more than once, whereas repeating the clock cases would only cost time. Five rounds over seven cases give 35 searches, and each one should end almost at once. The loop over the rounds also checks `HasFailure()`, so a broken engine is reported after one round and does not use up the waiting time of all five.

The cases fall into two groups. Five of them have no practical end of their own: `go infinite` from two positions, `go depth 255`, and the huge `movetime` and `wtime` values. There the stop is what ends the search, so a lost stop shows up as a missing or late `bestmove`. The other two, `go depth 1` and `go movetime 0`, finish by themselves at about the same moment as the stop arrives. There the risk is the opposite one, that both the end of the search and the stop produce an answer.

Both groups can use the existing checks, because the function already promises exactly one legal `bestmove`, in time, with nothing after it but `readyok`. I expect nothing about depth, score or which move is chosen, since a search that is stopped at once owes us only a legal move. The margin is the same 1500 ms that the table uses, measured from the stop, which leaves room for a slow machine and for sanitizer builds.

The failure output needs a little more context as well. With the new cases, `go infinite` occurs with two positions, and `go movetime 0` occurs both with and without a stop, so the go text alone no longer identifies a case. A `SCOPED_TRACE` at the top of the function adds the position command and either the delay in milliseconds or the words "no stop". It applies to each check made inside the function, so the individual messages can stay as they are.

The sleep itself needs no special treatment, because `std::this_thread::sleep_for` with a zero duration does not wait for any useful length of time. The go and the stop still travel as two separate writes, so the engine may see them together or a moment apart. I do not try to force either order, because both are legitimate for a client, and the repeated rounds make it likelier that different interleavings occur. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,19 +18,23 @@
 struct GoCase {
     std::vector<std::string> position;
     const char* go;
-    std::chrono::milliseconds stop_after;    // 0: no stop is sent
+    // From the go to the stop; 0: the stop follows at once; NO_STOP: none is sent.
+    std::optional<std::chrono::milliseconds> stop_after;
     std::chrono::milliseconds answer_within; // from the go, or from the stop
 };
 
 // Exactly one bestmove, legal, in time; nothing after it but readyok. Each
 // case starts a new game, so that its clock opens a new time-control period.
 void expect_one_legal_answer(UciEngine& engine, const GoCase& c) {
+    SCOPED_TRACE(position_command(c.position) +
+                 (c.stop_after ? ", stop after " + std::to_string(c.stop_after->count()) + " ms"
+                               : ", no stop"));
     engine.send("ucinewgame");
     engine.send(position_command(c.position));
     engine.ready();
     engine.send(c.go);
-    if (c.stop_after > 0ms) {
-        std::this_thread::sleep_for(c.stop_after);
+    if (c.stop_after) {
+        std::this_thread::sleep_for(*c.stop_after);
         engine.send("stop");
     }
     const auto start = Clock::now();
@@ -50,6 +55,9 @@
     EXPECT_EQ(after.back(), "readyok") << c.go;
 }
 
+// For GoCase::stop_after: the search has to end by itself.
+constexpr std::nullopt_t NO_STOP = std::nullopt;
+
 const std::vector<std::string> START = {"startpos"};
 const std::vector<std::string> BLACK_TO_MOVE = {"startpos", "moves", "e2e4"};
 const std::vector<std::string> MIDDLEGAME = {
@@ -60,29 +68,51 @@
     // stop); the margin allows for a slow machine and the sanitizers.
     const auto margin = 1500ms;
     const GoCase cases[] = {
-        {START, "go depth 0", 0ms, 10s},
-        {START, "go depth -7", 0ms, 10s},
+        {START, "go depth 0", NO_STOP, 10s},
+        {START, "go depth -7", NO_STOP, 10s},
         {MIDDLEGAME, "go depth 255", 1000ms, margin},
         {START, "go depth 99999999999999999999", 500ms, margin},
-        {START, "go movetime 0", 0ms, margin},
-        {MIDDLEGAME, "go movetime -250", 0ms, margin},
+        {START, "go movetime 0", NO_STOP, margin},
+        {MIDDLEGAME, "go movetime -250", NO_STOP, margin},
         {START, "go movetime 99999999999999999999", 500ms, margin},
-        {START, "go wtime 0", 0ms, margin},
-        {BLACK_TO_MOVE, "go wtime 0 btime 0 winc 0 binc 0", 0ms, margin},
-        {START, "go wtime -1000 btime -1000 winc -500 binc -500", 0ms, margin},
-        {BLACK_TO_MOVE, "go wtime 100000 btime -1 binc -99999999999999999999", 0ms, margin},
+        {START, "go wtime 0", NO_STOP, margin},
+        {BLACK_TO_MOVE, "go wtime 0 btime 0 winc 0 binc 0", NO_STOP, margin},
+        {START, "go wtime -1000 btime -1000 winc -500 binc -500", NO_STOP, margin},
+        {BLACK_TO_MOVE, "go wtime 100000 btime -1 binc -99999999999999999999", NO_STOP, margin},
         // The first go of a game with no time at all: no finite time ratio.
-        {START, "go wtime 0 btime 0 movestogo 1", 0ms, margin},
-        {MIDDLEGAME, "go wtime 3 btime 3 movestogo 1", 0ms, margin},
-        {BLACK_TO_MOVE, "go wtime 50 btime 20 winc 10 binc 10 movestogo 1", 0ms, margin},
-        {START, "go wtime -40 winc -40 movestogo 1", 0ms, margin},
-        {START, "go wtime 20 movestogo -5", 0ms, margin},
+        {START, "go wtime 0 btime 0 movestogo 1", NO_STOP, margin},
+        {MIDDLEGAME, "go wtime 3 btime 3 movestogo 1", NO_STOP, margin},
+        {BLACK_TO_MOVE, "go wtime 50 btime 20 winc 10 binc 10 movestogo 1", NO_STOP, margin},
+        {START, "go wtime -40 winc -40 movestogo 1", NO_STOP, margin},
+        {START, "go wtime 20 movestogo -5", NO_STOP, margin},
         {START, "go wtime 99999999999999999999 movestogo 1", 500ms, margin},
         {MIDDLEGAME, "go wtime 99999999999999999999 winc 99999999999999999999", 500ms, margin},
     };
     UciEngine engine;
     for (const GoCase& c : cases)
         expect_one_legal_answer(engine, c);
+}
+
+// A stop right behind the go may arrive while the search is still starting: it
+// must not be lost, and it must not bring a second answer.
+TEST(DepthAndTimeExtremes, StopRightBehindTheGo) {
+    const auto margin = 1500ms; // from the stop
+    const GoCase cases[] = {
+        // Only the stop ends these.
+        {START, "go infinite", 0ms, margin},
+        {MIDDLEGAME, "go infinite", 0ms, margin},
+        {BLACK_TO_MOVE, "go depth 255", 0ms, margin},
+        {START, "go movetime 99999999999999999999", 0ms, margin},
+        {MIDDLEGAME, "go wtime 99999999999999999999", 0ms, margin},
+        // These end by themselves at about the time of the stop.
+        {START, "go depth 1", 0ms, margin},
+        {BLACK_TO_MOVE, "go movetime 0", 0ms, margin},
+    };
+    UciEngine engine;
+    // Several rounds, as the order of events differs from one to the next.
+    for (int round = 0; round < 5 && !HasFailure(); ++round)
+        for (const GoCase& c : cases)
+            expect_one_legal_answer(engine, c);
 }
 
 // A line that ends in mate or stalemate gives the deep iterations nothing to
